Several script reader tests never look at the events a result holds, so they pass when those events are wrong. The test that holds file reading to in-memory reading compares only the number of events, so a wrong time, name or line number goes unnoticed. The tests for zero bytes, binary input, oversized lines, oversized scripts and a missing file do not check that a refusal comes without events. The size limit test does not check what an accepted script contains. These tests should fail in such cases, and accepted binary input should fail cleanly.

The weakest test is ReadsFilesAsTheBytesWouldRead. For each text it calls ReadScript and ReadScriptFile, compares ok(), compares the error line and message when there is an error, and then compares events.size(). The name promises that a file reads as its bytes would read, but for a successful script the only evidence is a count.

Take its second text, "0.5 press 240 400\n0.6 release 240 400\n1 message A B c d\n". Both readers should give three events, the last with the text "c d" and line 3. Suppose ReadScriptFile lost the end of a line and gave "c", or numbered every event as line 1. The present lines compare 3 with 3 and pass. With a comparison of every field, the first mistake fails on text and the second fails on line for the second and third events.

The file path is where such a mistake is most likely. ReadScriptFile promises not to hold more than one line beyond the limit, so it probably assembles lines from pieces of the file, while ReadScript has all the bytes at once. An error in joining the pieces would damage names, text or line numbers long before it changed the number of events. The present texts that are meant to cross chunks are also both refused: one is a line of more than 200 KiB, and the other ends in "abc" after 70000 newlines. No long successful script goes through this comparison.

I therefore want one function, ExpectSameResult, that takes both results and compares the error or the events. ScriptEvent has no equality operator, and adding one would mean touching a header for the sake of a test. A single boolean would also say only that two events differ. Separate EXPECT checks per field name the field, and a trace with the event index says where to look. Because the function returns void, it may use ASSERT for the two conditions that make further comparison pointless: a different ok() and a different number of events.

For times and coordinates I use EXPECT_EQ, although the tests of single events would normally use the floating-point macros. Here neither side is a literal: both numbers are converted from the same text, so they should be equal exactly. A tolerance would only hide a difference between the two paths. The fields a verb does not use are compared as well, since they should keep the same defaults on both sides.

The comparison needs better inputs to be worth having. I add one text that mixes swipe, resize, touches, key, message, screenshot and click with times out of order, so that most of the fields in ScriptEvent hold something other than their default. The double space in its message text must survive the file path too. I also build a script of twenty click lines, each with a 5000-character name. It comes to 100180 bytes, which is more than the 70000 newlines already used to cross chunks, and each line stays far below MAX_SCRIPT_LINE.

The times in that long script are i % 5, so the file order is not the time order. The names begin with a run of 'a' and end with a run of 't', one letter per line. After sorting, the names at time 0 should be the runs of 'a', 'f', 'k' and 'p', from lines 1, 6, 11 and 16. I check that the in-memory result has 20 events first, because two readers that refused the script in the same way would otherwise agree and prove nothing.

The refusal tests have a related gap. ReadScript is documented to return the error and no events, and the NUL case has a good press line before the bad one, yet its test looks only at the line and the message. A reader that returned the error together with that press would pass today. An empty events vector is the missing expectation, and it belongs to the binary input and the missing file as well.

For the two limits, checking for empty events would mean little with the present inputs. The huge line follows only "# fine\n", and the oversized script has nothing but comments until its last line, so there is no earlier event that could leak. I put a press on the first line, with the comment kept after it, so the error is still on line 2. The oversized script starts with a foreground event. Its lines are still short and valid, so the total size remains the only reason to refuse it.

The binary check has a separate fault. It uses EXPECT_FALSE(r.ok()) and then dereferences r.error. If the reader ever accepted those 4096 bytes, error would be an empty optional, and reading its line would be undefined behaviour instead of a plain failure. ASSERT_FALSE stops the test before that, in the same way as the checks beside it.

TheSizeLimitCountsEveryByte checks ok() and the message, but not that the script at the limit yields its final event. The body is made of 1003-byte comment lines and stops at 8363 of them, then comes the fill line, so "1 background" sits on line 8365. I derive that number from body.size() and comment.size() instead of writing it down. The text that fits should give one Background event on that line, and the two longer texts should give none. These must be EXPECT checks, because an ASSERT would return before remove_all and leave the folder behind. Looping over r.events also avoids indexing an empty vector.

No reader code has to change, since the new expectations follow from what ReadScript and ReadScriptFile already promise. The input changes need care, because a shifted line number would break an existing check for the wrong reason. That is why the press shares its line with the comment. The existing comparisons of error line and message move into ExpectSameResult with the same meaning, and a mismatch in one text no longer keeps the later texts from being compared.

@@ -30,6 +30,38 @@
   EXPECT_TRUE(r.ok()) << text << ": " << (r.error ? r.error->message : "");
   EXPECT_EQ(r.events.size(), 1u) << text;
   return r.events.empty() ? ScriptEvent{} : r.events[0];
+}
+
+// Holds the result of reading a file to the result of reading the same bytes from memory. Both
+// convert the same text, so the numbers must be equal exactly and not just close. An ASSERT here
+// leaves only this function, and the caller goes on to its next text.
+void ExpectSameResult(const ScriptResult& fromFile, const ScriptResult& fromBytes) {
+  ASSERT_EQ(fromFile.ok(), fromBytes.ok());
+  if (!fromBytes.ok()) {
+    EXPECT_EQ(fromFile.error->line, fromBytes.error->line);
+    EXPECT_EQ(fromFile.error->message, fromBytes.error->message);
+  }
+  ASSERT_EQ(fromFile.events.size(), fromBytes.events.size());
+  for (size_t i = 0; i < fromBytes.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const ScriptEvent& actual = fromFile.events[i];
+    const ScriptEvent& expected = fromBytes.events[i];
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.verb, expected.verb);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.touches, expected.touches);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.text, expected.text);
+  }
 }
 
 TEST(Script, ReadsEveryVerb) {
@@ -184,14 +216,16 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->line, 2);
   EXPECT_NE(r.error->message.find("0x00"), std::string::npos);
+  EXPECT_TRUE(r.events.empty());  // the good press on line 1 is not kept
 
   std::string binary;
   // 131 is odd, so each run of 256 steps goes through every byte value once. The bytes look random
   // but are the same on every run.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131 + 7) % 256);
   r = ReadScript(binary);
-  EXPECT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok());
   EXPECT_GE(r.error->line, 1);
+  EXPECT_TRUE(r.events.empty());
 }
 
 TEST(Script, ATokenQuotedInAMessageIsShortened) {
@@ -205,10 +239,11 @@
   // This line breaks both limits, as 10 MiB is also more than a whole script may have. The error
   // must be the line's, with its number.
   std::string huge = "1 click " + std::string(10 * 1024 * 1024, 'A');
-  ScriptResult r = ReadScript("# fine\n" + huge + "\n");
+  ScriptResult r = ReadScript("1 press 1 2  # fine\n" + huge + "\n");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->line, 2);
   EXPECT_NE(r.error->message.find("longer than 65536"), std::string::npos);
+  EXPECT_TRUE(r.events.empty());
 
   // A line just at the limit is fine; one byte more is not.
   std::string atLimit = "1 click " + std::string(MAX_SCRIPT_LINE - 8, 'A');
@@ -218,7 +253,8 @@
   EXPECT_TRUE(ReadScript(atLimit + "\r\n").ok());
   EXPECT_FALSE(ReadScript(atLimit + "A").ok());
 
-  std::string many;
+  // The event at the start is read long before the limit is reached, and must not come back.
+  std::string many = "1 foreground\n";
   while (many.size() <= MAX_SCRIPT_BYTES) many += "# ................................\n";
   // Every line here is short and valid, which leaves the total size as the only reason to refuse
   // the script.
@@ -226,6 +262,7 @@
   r = ReadScript(many);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error->message.find("larger than 8 MiB"), std::string::npos);
+  EXPECT_TRUE(r.events.empty());
 }
 
 // A script of exactly the limit reads; one byte more is refused, whether the
@@ -253,6 +290,12 @@
     for (const ScriptResult& r : {ReadScript(text), ReadScriptFile(file)}) {
       SCOPED_TRACE(text.size());
       EXPECT_EQ(r.ok(), fits) << (r.error ? r.error->message : "");
+      EXPECT_EQ(r.events.size(), fits ? 1u : 0u);
+      for (const ScriptEvent& e : r.events) {
+        EXPECT_EQ(e.verb, ScriptVerb::Background);
+        // The comment lines of the body and the one fill line come before it.
+        EXPECT_EQ(e.line, static_cast<int>(body.size() / comment.size()) + 2);
+      }
       if (!fits && r.error) {
         EXPECT_NE(r.error->message.find("larger than 8 MiB"), std::string::npos);
       }
@@ -283,22 +326,34 @@
       "1 press 1 2\n2 click A\0B\n"s,
       "1 click " + std::string(200 * 1024, 'A') + "\n",  // spans chunks and the limit
       std::string(70000, '\n') + "abc",                  // line numbers across chunks
+      // Out of time order, with most of the fields of an event in use.
+      "7 swipe 1 2 3 4 0.25\n6 resize 1080 2340\n5 touches 2\n4 key F12\n"
+      "3 message A B c  d\n2 screenshot out/a.png\n1 click Btn\n",
   };
   for (size_t i = 0; i < texts.size(); ++i) {
-    ScriptResult fromBytes = ReadScript(texts[i]);
-    ScriptResult fromFile = ReadScriptFile(Write("s" + std::to_string(i), texts[i]));
-    ASSERT_EQ(fromBytes.ok(), fromFile.ok()) << i;
-    if (!fromBytes.ok()) {
-      EXPECT_EQ(fromBytes.error->line, fromFile.error->line) << i;
-      EXPECT_EQ(fromBytes.error->message, fromFile.error->message) << i;
-    }
-    ASSERT_EQ(fromBytes.events.size(), fromFile.events.size()) << i;
-  }
+    SCOPED_TRACE("text " + std::to_string(i));
+    ExpectSameResult(ReadScriptFile(Write("s" + std::to_string(i), texts[i])),
+                     ReadScript(texts[i]));
+  }
+
+  // A good script that spans chunks. Each name is a run of its own letter, so a piece that is lost
+  // or joined to the wrong line shows up in the names.
+  std::string spread;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name(5000, static_cast<char>('a' + i));
+    spread += std::to_string(i % 5) + " click " + name + "\n";
+  }
+  SCOPED_TRACE("the script that spans chunks");
+  const ScriptResult fromBytes = ReadScript(spread);
+  // Two readers that both refused the script would agree too, so the count is checked first.
+  EXPECT_EQ(fromBytes.events.size(), 20u);
+  ExpectSameResult(ReadScriptFile(Write("spread", spread)), fromBytes);
 }
 
 TEST_F(ScriptFileTest, MissingFileAndErrorFormat) {
   ScriptResult r = ReadScriptFile((dir / "absent.swish").string());
   ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.events.empty());
   // A file that cannot be opened has no line to blame, so the number is left out. The name printed
   // is the one passed in, not the path that was tried.
   EXPECT_EQ(FormatScriptError("absent.swish", *r.error), "absent.swish: cannot open the script");
